Each crossover band curve is computed again pixel column by pixel column, and the per-column cost is higher than it needs to be. The band's gain is converted from dB and its filter frequencies are limited again in every column, although neither depends on the column. Both filters also evaluate a general floating-point power for exponents that are small whole numbers. Since curves are rebuilt when a band's values change, building one should be noticeably cheaper. The points must stay the same apart from float rounding, including for a zero-height plot or an invalid band index.

The expensive path is bandCurve. It visits the columns at CurveStep intervals and, for each one, calls xToFrequency, bandLevel and levelToY. bandLevel gives the level of the band at one frequency, so it probably goes through bandMagnitude. That function looks the band up, limits both corner frequencies, converts the gain with std::pow and evaluates two filters. The plotter assigns a fresh bandCurve result for a band and also passes incoming frequencies and gains to the setters, so a moving control probably rebuilds curves repeatedly.

Only the frequency f differs from one column to the next. The gain factor, the limited hp and lp and the two slope kinds are the same for the whole curve, yet bandMagnitude derives them again on each call. With a width of 800 and a step of 4 there are 200 columns, so the gain conversion runs 200 times to produce one and the same factor.

The second cost sits in filterMagnitude. Both branches call std::pow on a double with an exponent of 2 * (kind + 1) or 2 * (kind - LastButterworthKind). These exponents are always even whole numbers. The largest is 16, for kind 7, and kind 11 needs only 8. A general power function is a heavy tool for that, and a band with two named slopes calls it twice per column, which makes 400 calls in the 800-pixel example.

For the first cost I introduce a small BandResponse that takes a CrossoverBand, keeps the values that do not depend on the frequency, and gives the magnitude for any f. bandMagnitude builds one for its single frequency, while bandCurve builds one before the loop and uses it for every column. The formula for the magnitude therefore exists once, and a curve cannot drift away from what bandMagnitude answers. The product keeps its order, gain times high-pass times low-pass, so this part introduces no rounding difference.

I could instead store the gain factor in the band record whenever a setter runs. That is unsafe here, because band() hands out writable records and a caller can change gain or a frequency without passing a setter. Deriving the values at the start of each curve always reads the current record. For the same reason the limits on hp and lp stay, along with the rule that a low-pass frequency of 0 means HighestFrequency.

For the second cost, evenPower squares the ratio and then multiplies the needed squares together. Take kind 3 at a ratio of 2. Today std::pow(2, 8) gives 256 and the magnitude is 1 / sqrt(257), about 0.062. The new helper gets a half exponent of 4, squares 4 to 16 and then to 256, and reaches the same 256. For kind 9 at the same ratio, both ways give 16 and a magnitude of 1 / 17, about 0.059.

For other ratios the repeated products can differ from std::pow in the last bits of a double. The result is then narrowed to float, so this usually disappears, and at worst it should move a float result by its last digit. At the corner the ratio is 1 and every product is exactly 1, so the familiar -3 dB and -6 dB values are untouched. A very large ratio still overflows to infinity and yields a magnitude of 0, and a ratio of 0 still yields 1.

The cases without a usable band need care, because the loop no longer goes through bandLevel. If the plot has a width but no height, each mapping gives 0 today, so a width of 10 produces points at 0, 4 and 8 with y = 0 and the closing point at 10. An index outside the bands has a magnitude of 0, which ends on the floor of the graph, again y = 0. I keep the response in a std::optional that is filled only when plotted() holds and band(index) returns a record, and an empty one gives 0.0f for each column. Because plotted() is asked first, an unplotted curve still does not look up its index, so it does not start reporting a bad one.

The map is a smaller matter. The columns arrive in rising order and the loop stops below width, so each new key belongs at the end, including the closing one. Passing curve.cend() as the insertion hint tells QMap this and spares it a search for the position. Keys, values and their order are unaffected.

A test should compare each point of a curve with levelToY(bandLevel(xToFrequency(x), index)) under a small tolerance, for a Butterworth and a Linkwitz-Riley slope. It should also cover zero height, an invalid index, and a low-pass frequency of 0 written directly into the record. filterMagnitude deserves a comparison with std::pow across all twelve kinds at ratios below and above 1. The introductory comment needs adjusting too, since it says that bandCurve sends each column through bandLevel.

@@ -1,13 +1,14 @@
 /*
  * Computes the level curve of a crossover band from its gain and its two filters. The setters
- * limit incoming values and store them in the band records; bandCurve then walks the pixel columns
- * and sends each through xToFrequency, bandLevel and levelToY. The mappings depend on width and
- * height, which the owner has to set beforehand.
+ * limit incoming values and store them in the band records; bandCurve then prepares the band once,
+ * walks the pixel columns and sends each through xToFrequency, the prepared band and levelToY. The
+ * mappings depend on width and height, which the owner has to set beforehand.
  */
 #include "graphs/CrossoverResponse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,18 @@
 constexpr int LastButterworthKind = 7;
 constexpr int LastLinkwitzRileyKind = 11;
 
+// ratio to the power 2 * half, for half >= 0, by repeated squaring. The slopes need at most the
+// 16th power, a few multiplications instead of a general std::pow in every pixel column.
+double evenPower(double ratio, int half)
+{
+    double power = 1.0;
+    for (double square = ratio * ratio; half > 0; half /= 2, square *= square) {
+        if (half % 2 == 1)
+            power *= square;
+    }
+    return power;
+}
+
 } // namespace
 
 int CrossoverResponse::slopeKind(const QString& text)
@@ -47,11 +60,11 @@
     const double ratio = x;
     if (kind >= 0 && kind <= LastButterworthKind) {
         // Butterworth of order kind + 1.
-        return static_cast<float>(1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * (kind + 1))));
+        return static_cast<float>(1.0 / std::sqrt(1.0 + evenPower(ratio, kind + 1)));
     }
     if (kind > LastButterworthKind && kind <= LastLinkwitzRileyKind) {
         // Linkwitz-Riley: the square of the Butterworth of half the order.
-        return static_cast<float>(1.0 / (1.0 + std::pow(ratio, 2 * (kind - LastButterworthKind))));
+        return static_cast<float>(1.0 / (1.0 + evenPower(ratio, kind - LastButterworthKind)));
     }
     return 1.0f;
 }
@@ -157,6 +170,39 @@
     return width > 0.0f && height > 0.0f;
 }
 
+namespace {
+
+// A band with everything that does not depend on the frequency worked out, so that a curve pays
+// for it once and not in every pixel column.
+struct BandResponse
+{
+    float gain; // as a factor
+    float hp;
+    float lp;
+    int hpType;
+    int lpType;
+
+    // The limits apply again here because band() hands out writable records, whose frequencies
+    // need not have passed the setters. 0 is the low-pass's widest setting, not a filter that
+    // passes nothing.
+    explicit BandResponse(const CrossoverBand& b)
+        : gain(std::pow(10.0f, b.gain / 20.0f)),
+          hp(std::max(b.hpFrequency, CrossoverResponse::LowestFrequency)),
+          lp(b.lpFrequency == 0.0f ? CrossoverResponse::HighestFrequency
+                                   : std::min(b.lpFrequency, CrossoverResponse::HighestFrequency)),
+          hpType(b.hpType), lpType(b.lpType)
+    {
+    }
+
+    float magnitude(float f) const
+    {
+        return gain * CrossoverResponse::filterMagnitude(hpType, hp / f)
+               * CrossoverResponse::filterMagnitude(lpType, f / lp);
+    }
+};
+
+} // namespace
+
 float CrossoverResponse::bandMagnitude(float f, int index) const
 {
     if (!plotted())
@@ -164,12 +210,7 @@
     const CrossoverBand* b = band(index);
     if (!b)
         return 0.0f;
-    // The limits apply again here because band() hands out writable records, whose frequencies
-    // need not have passed the setters.
-    const float hp = std::max(b->hpFrequency, LowestFrequency);
-    // 0 is the low-pass's widest setting, not a filter that passes nothing.
-    const float lp = b->lpFrequency == 0.0f ? HighestFrequency : std::min(b->lpFrequency, HighestFrequency);
-    return std::pow(10.0f, b->gain / 20.0f) * filterMagnitude(b->hpType, hp / f) * filterMagnitude(b->lpType, f / lp);
+    return BandResponse(*b).magnitude(f);
 }
 
 float CrossoverResponse::bandLevel(float f, int index) const
@@ -208,11 +249,19 @@
 
 QMap<float, float> CrossoverResponse::bandCurve(int index) const
 {
+    // Stays empty without a plot rectangle or a band; every column then lies at 0.
+    std::optional<BandResponse> response;
+    if (const CrossoverBand* b = plotted() ? band(index) : nullptr)
+        response.emplace(*b);
+
     QMap<float, float> curve;
+    // The keys come in rising order, so each one goes to the end of the map.
     for (int x = 0; static_cast<float>(x) < width; x += CurveStep) {
         const auto column = static_cast<float>(x);
-        curve.insert(column, levelToY(bandLevel(xToFrequency(column), index)));
-    }
-    curve.insert(width, 0.0f);
+        const float y =
+            response ? levelToY(20.0f * std::log10(response->magnitude(xToFrequency(column)))) : 0.0f;
+        curve.insert(curve.cend(), column, y);
+    }
+    curve.insert(curve.cend(), width, 0.0f);
     return curve;
 }
